`game-maths-table --compare` can report that two builds agree when it has read only part of the table. A damaged line in the middle silently ends the comparison, lines for a use this build lacks are passed over without a word, and a cut last line is counted as a difference in the maths. The comparison should go on past such lines, say what it could not read or compare, and exit 1. `--write` should also fail when an earlier write to the file failed. `--self-check` should cover reading a table's line. Tables with Windows line ends must still compare.

The purpose of `--compare` is to give a verdict: the results of two builds are the same bit for bit, or they are not. The exit status carries that verdict, so the worst thing the tool can do is exit 0 after looking at only a fraction of the table. The present reading loop allows exactly that, and it does so in silence.

The loop runs for as long as `fscanf` converts three fields, and it stops at the first call that does not. It treats the end of the file, a damaged line and a read error in the same way. After the loop the file is closed, `same` starts as true, and the tallies gathered so far are printed as if they were the whole table. The only later safeguard in this stretch is the `tallies.empty()` check, and one good line at the top of the file is enough to pass it.

Take a table of three lines. The first is `sin.sea 0000000000000000 0000000000000000`, the second is cut to `sin.sea 3ff00000`, and the third is whole. The first line agrees, because the sine of 0 is 0. On the second, `fscanf` reads the name and the short argument, skips the line end, and then looks for a hexadecimal result where the third line's `sin.sea` begins. It converts two fields, so the loop ends with one line compared and none that differ, and the verdict is a clean one.

A cut at the end of the file fails the other way. With `own-cos.heading 3ff0000000000000 3fe1` as the last line, all three conversions succeed and the result becomes the tiny number whose bits are 0x3fe1. This build's cosine of 1 is about 0.54, so the tool counts a difference with an enormous distance in units in the last place. Somebody would then look for a fault in the cosine, although the only fault is in the file.

The third hole is the `strcmp` after the lookup. When the name found in the table is not the name on the line, the loop just continues. Skipping the evaluation is right, because this build has no function to evaluate for it, but the skip leaves no trace. A table from a build with one more use would pass although none of that use's results were checked.

I want to read the table line by line, so that a damaged line costs only itself and the next one starts clean. `ReadLine` gathers characters up to the line end. It also drops a trailing carriage return, and that matters here: a table written through a text stream on Windows ends its lines with a carriage return and a newline, and `fscanf` takes that as white space today. Comparing such a table on Linux is an ordinary use of this tool and has to keep working. Empty lines are skipped, as they are at present.

For deciding whether a line is whole, I considered checking field widths by hand, with a count of digits and a test for trailing characters. It is shorter to scan the line and print the three fields again in the format `--write` uses. If the printed text equals the line, nothing was missing, padded or left over. The cut `3fe1` prints as sixteen digits and therefore does not match. Two lines run together do not match either, because the printed text is shorter than the line.

This is stricter than `fscanf` about spacing, and it refuses upper-case digits. I accept that, because `--compare` is meant for tables that another build wrote, and `Write` prints single spaces and sixteen lower-case digits. The format itself stays as it is, so existing tables remain good. The scan limits each number to 16 digits, so an overlong run cannot overflow the 64-bit fields, and the name keeps its limit of 31 characters.

An unreadable line should not stop the run. The remaining lines still say something useful about the maths, and stopping would hide how much of the file is damaged. I count such lines and keep the number of the first one, which is enough to find the place in an editor. Printing a message for each would flood the terminal if a large part of the file were bad. Unknown uses are counted per name, since the name is what tells the reader which build is ahead of the other.

Each of these findings sets `same` to false, which joins them to the differences that already make the exit status 1. The messages go to stderr like the tool's other complaints, and the table of tallies on stdout keeps its layout. They come before the `tallies.empty()` check, so a file that holds no usable line first says why and then gives the existing message. In the three-line example the new loop compares lines one and three, names line 2 as the first unreadable one, and exits 1.

A read error also needs its own test, because `fgetc` returns `EOF` for it just as it does at the end of the file. I ask `ferror` before closing the stream and report that the file could not be read to its end. Without this, a failing disk or network share would still look like a shorter but healthy table.

The writing side has a related weakness. `Write` ignores what `fprintf` returns and relies on `fclose` alone. `fclose` is only bound to report trouble in its own final flush, so a buffer that failed to reach the disk earlier may go unmentioned and leave a hole in the file. The stream's error flag remembers that failure. Reading it before the close and combining it with the result of `fclose` covers both cases with the existing message.

One case I leave alone on purpose is a table that simply has fewer lines, each of them whole. Somebody may compare only selected uses, for instance just the `own-` ones that are expected to agree, and refusing that would take away a reasonable way to use the tool. The `compared` column shows how many lines went into each use. Marking the end of a table would also need a change to its format, which other builds read.

The self-check is the right place to pin this down, as it needs no file and no second build. It should read back one whole line and check the name and both bit patterns, using 1.0 and -0.5 so that argument and result cannot be mistaken for each other. It should then refuse that line cut at every shorter length, and refuse two lines joined together. The sea check keeps its messages, and a failure in either part gives exit 1. The usage comment at the top has to mention both the new reasons for failure and the wider self-check.

@@ -6,9 +6,11 @@
 //   results game-maths-table --write FILE      every argument and result, in hexadecimal, one per line
 //   game-maths-table --compare FILE    evaluates the arguments of a table another build wrote and compares
 //                                      its results with this build's: per use, how many differ and by how
-//                                      many units in the last place; exit 1 when any differs
+//                                      many units in the last place; exit 1 when any differs, or when a
+//                                      line of the table cannot be read or is of a use unknown here
 //   game-maths-table --self-check      the arguments are the game's own: the sea's blob centres worked out
-//                                      from them equal PlaceSeaPoints' bit for bit; exit 1 when not
+//                                      from them equal PlaceSeaPoints' bit for bit; and a table's line is
+//                                      read back whole or refused; exit 1 when not
 //
 // The arguments come from play as the show runs it: a fixed step (a video, --fixed-step) and a measured
 // clock (1 ns readings as on Linux, 100 ns as Windows' performance counter), frames of 7 to 50 ms with now
@@ -266,11 +268,41 @@
         for (double x : use.arguments)
             std::fprintf(file, "%s %016" PRIx64 " %016" PRIx64 "\n", use.name, Bits(x),
                          Bits(Evaluate(use.function, x)));
-    if (std::fclose(file) != 0) {
+    const bool writeError = std::ferror(file) != 0;  // an earlier failure, which fclose need not repeat
+    if (std::fclose(file) != 0 || writeError) {
         std::fprintf(stderr, "game-maths-table: cannot write %s\n", path);
         return 1;
     }
     return 0;
+}
+
+// One line of a table: the use, and the bits of an argument and of the result the writing build gave.
+struct Entry {
+    char use[32] = "";
+    uint64_t argument = 0, result = 0;
+};
+
+// The next line without its line end ("\n", or "\r\n" from a Windows build); false at the file's end.
+bool ReadLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) line.push_back(static_cast<char>(c));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True when the line is whole: what was read from it, printed as Write prints it, gives the line again.
+bool ParseLine(const std::string& line, Entry& entry)
+{
+    if (std::sscanf(line.c_str(), "%31s %16" SCNx64 " %16" SCNx64, entry.use, &entry.argument,
+                    &entry.result) != 3)
+        return false;
+    char whole[80];
+    std::snprintf(whole, sizeof whole, "%s %016" PRIx64 " %016" PRIx64, entry.use, entry.argument,
+                  entry.result);
+    return line == whole;
 }
 
 int Compare(const char* path)
@@ -286,25 +318,37 @@
     };
     std::map<std::string, Tally> tallies;
     Table table;
-    char name[32];
-    uint64_t argument = 0, result = 0;
-    while (std::fscanf(file, "%31s %" SCNx64 " %" SCNx64, name, &argument, &result) == 3) {
-        const Use& use = table[name];
-        if (std::strcmp(use.name, name) != 0) continue;
-        Tally& t = tallies[name];
+    Entry entry;
+    std::string line;
+    uint64_t lineNumber = 0, unreadable = 0, firstUnreadable = 0;
+    std::map<std::string, uint64_t> unknown;  // lines per use that this build does not have
+    while (ReadLine(file, line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        if (!ParseLine(line, entry)) {
+            if (unreadable++ == 0) firstUnreadable = lineNumber;
+            continue;
+        }
+        const Use& use = table[entry.use];
+        if (std::strcmp(use.name, entry.use) != 0) {
+            ++unknown[entry.use];
+            continue;
+        }
+        Tally& t = tallies[entry.use];
         ++t.compared;
-        const double mine = Evaluate(use.function, FromBits(argument));
-        if (Bits(mine) == result) continue;
+        const double mine = Evaluate(use.function, FromBits(entry.argument));
+        if (Bits(mine) == entry.result) continue;
         ++t.differ;
-        const uint64_t apart = UlpsApart(mine, FromBits(result));
+        const uint64_t apart = UlpsApart(mine, FromBits(entry.result));
         if (apart > t.largest) t.largest = apart;
         if (t.examples.size() < 3) {
             char text[160];
-            std::snprintf(text, sizeof text, "%.17g: here %.17g, there %.17g", FromBits(argument), mine,
-                          FromBits(result));
+            std::snprintf(text, sizeof text, "%.17g: here %.17g, there %.17g", FromBits(entry.argument), mine,
+                          FromBits(entry.result));
             t.examples.push_back(text);
         }
     }
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     bool same = true;
     std::printf("%-16s %9s %9s %7s\n", "use", "compared", "differ", "ulps");
@@ -314,11 +358,49 @@
         for (const std::string& e : t.examples) std::printf("    %s\n", e.c_str());
         same = same && t.differ == 0;
     }
+    // What was not compared cannot count as the same.
+    if (readError) {
+        std::fprintf(stderr, "game-maths-table: cannot read %s to its end\n", path);
+        same = false;
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr, "game-maths-table: %s: unreadable lines: %" PRIu64 ", the first is line %" PRIu64 "\n",
+                     path, unreadable, firstUnreadable);
+        same = false;
+    }
+    for (const auto& [use, count] : unknown) {
+        std::fprintf(stderr, "game-maths-table: %s: lines of %s, a use unknown here: %" PRIu64 "\n", path,
+                     use.c_str(), count);
+        same = false;
+    }
     if (tallies.empty()) {
         std::fprintf(stderr, "game-maths-table: %s holds no table\n", path);
         return 1;
     }
     return same ? 0 : 1;
+}
+
+// A line as Write prints it is read back; one cut short, or two run together, are refused.
+int WrongLines()
+{
+    const std::string whole = "sin.sea 3ff0000000000000 bfe0000000000000";
+    int wrong = 0;
+    Entry entry;
+    if (!ParseLine(whole, entry) || std::strcmp(entry.use, "sin.sea") != 0 || entry.argument != Bits(1.0) ||
+        entry.result != Bits(-0.5)) {
+        std::printf("a whole line of a table is not read back\n");
+        ++wrong;
+    }
+    for (size_t length = 0; length < whole.size(); ++length) {
+        if (!ParseLine(whole.substr(0, length), entry)) continue;
+        std::printf("a line of a table cut to %zu characters is taken as whole\n", length);
+        ++wrong;
+    }
+    if (ParseLine(whole + whole, entry)) {
+        std::printf("two lines of a table run together are taken as one\n");
+        ++wrong;
+    }
+    return wrong;
 }
 
 // The arguments are the game's own: blob centres worked out from them equal PlaceSeaPoints'.
@@ -347,7 +429,8 @@
     }
     std::printf("%s\n", wrong ? "the table's sea arguments are not the game's"
                               : "the table's sea arguments are the game's");
-    return wrong ? 1 : 0;
+    const int wrongLines = WrongLines();
+    return wrong || wrongLines ? 1 : 0;
 }
 
 }  // namespace
